When strokeConnectByUnClock cuts a trace at a junction, the cut can fall on the first or second point. The caller then gets a stroke of one or two points, too short to have a usable direction. Make sure a cut stroke keeps at least three points. If a junction comes too early for that, tracing should carry on past it, so that a later junction can still end the stroke.

The trace can be shortened in two places, and neither looks at how much is left. In the junction walk, a candidate point k that does not run on along its line sets `cutAt = k`, and so does a point on the tracked line that fails the same test. The count then becomes `cutAt + 1`. In the jump branch, the guard is `k >= 0 && k < last` plus a failed `strokePointCheck` at k + 1, and the count becomes k + 1. A cut at k = 0 or k = 1 therefore leaves one or two points, and `AssignStroke` still gets them as a stroke.

As an example, take a trace that starts at row 2, column 10, steps down to row 3, runs left along row 3 to column 5 and then goes down again. Suppose the walk works on rows and point 0 is a candidate. `line(0)` is 2 and `line(1)` is 3, so the condition fails whatever `strokePointCheck` says. Today `cutAt` becomes 0, the stroke is the single point (2, 10), and the rest is given back. With a minimum of three, point 0 is refused and the walk goes on. If the corner at (3, 5), which is point 5, is also a candidate, the row changes from 3 to 4 there, so the cut falls at 5 and six points are kept. In the jump branch, a split at k = 1 keeps two points today if the check at point 2 fails. Under the new rule that split is not made, while a split at k = 2 still is, because it keeps exactly three.

I test the minimum where a cut is chosen and not after the walk has finished. The loop stops as soon as `cutAt` is set, so discarding a short cut afterwards would also lose any later junction. Returning 0 for a short remainder would be worse, since a long trace would disappear because of a stub at its start. The jump branch has only one split position, so refusing it there simply leaves the trace whole.

A refused cut has to leave the walk in a sensible state. The stroke has just left line(k), so I set `tracked` to -1 and let the next candidate choose a line. Otherwise, when the walk works on columns, a column that was left early could be picked up again if the trace came back to it. Both break sites in the walk need this, so they share one small lambda. In the jump branch, k is -1 when no split was found. That counts as keeping zero points, so the minimum test also covers the old `k >= 0`.

When a cut is refused and no later one follows, `box` stays the box of the whole trace and no pixels are given back, so count, box and marks agree. Callers will notice longer strokes where they got one or two points before, and fewer pixels left for later traces. A test should pin the example above with its count of six, a jump split at point 1 that leaves the trace whole, and one at point 2 that still cuts.

@@ -274,10 +274,23 @@
   std::qsort(S, kLines, sizeof S[0], strokeCountCompare);
   auto line = [&](int32_t k) { return int32_t(rowSide ? s.list_x[k] : s.list_y[k]); };
 
+  // A trace of fewer than three points is no stroke, and the part that a cut keeps is held to the
+  // same minimum. A cut after point k keeps k + 1 points: k = 1 is refused, k = 2 is allowed.
+  constexpr int32_t kMinKept = 3;
+  auto keepsEnough = [](int32_t k) { return k + 1 >= kMinKept; };
+
   Box box = BoxOf(s, last);
   if (rowsH.repeats > 1 && colsH.repeats > 1) {
     // Junction walk.
     int32_t tracked = -1, cutAt = -1;
+    // The stroke leaves its line at point k. It ends there if enough points are kept; otherwise the
+    // walk goes on with no line tracked, so that a later junction can still cut.
+    auto breakAt = [&](int32_t k) {
+      if (keepsEnough(k))
+        cutAt = k;
+      else
+        tracked = -1;
+    };
     Box kept;
     // The box grows along with the walk, so at a cut it already covers exactly the points kept.
     for (int32_t k = 0; k <= last && cutAt < 0; ++k) {
@@ -305,11 +318,11 @@
         }
         if (candidate) {
           // A candidate that runs on evenly along its line makes that line the tracked one;
-          // otherwise the stroke ends here. k + 1 exists, as the last point does not get this far.
+          // otherwise the stroke breaks here. k + 1 exists, as the last point does not get this far.
           if (strokePointCheck(stroke, k) == 1 && line(k + 1) == line(k))
             tracked = line(k);
           else
-            cutAt = k;
+            breakAt(k);
           continue;
         }
         if (!tracking) continue;
@@ -317,7 +330,7 @@
       // The last point is skipped here because the tests below read k + 1.
       if (line(k) != tracked || k == last) continue;
       if ((k > 0 && line(k - 1) == line(k)) || line(k + 1) == tracked) {
-        if (!(strokePointCheck(stroke, k) == 1 && line(k + 1) == line(k))) cutAt = k;
+        if (!(strokePointCheck(stroke, k) == 1 && line(k + 1) == line(k))) breakAt(k);
       } else {
         // The tracked line held this point without a neighbour on it, so tracking moves to the
         // next line, from here on, with two or more points, or stops if there is none.
@@ -363,8 +376,9 @@
           if (s.list_x[j] == rs && s.list_y[j] == at) k = j;
       }
     }
-    // A cut at the last point cuts nothing.
-    if (k >= 0 && k < last && strokePointCheck(stroke, k + 1) != 1) {
+    // A cut at the last point cuts nothing. Without a split k is -1, which keeps no points and so
+    // fails the minimum as well.
+    if (keepsEnough(k) && k < last && strokePointCheck(stroke, k + 1) != 1) {
       s.count = k + 1;
       GiveBack(img, s, k, last);
       box = BoxOf(s, k);
